The paging tests for the maintenance queries accept results they should reject. The walk over file-based songs passes when pages come back shorter than the limit, although its comments promise full pages, and it asks only for songs without a year, never for songs without plain lyrics. The check for a song added between two pages looks at the last entry alone, and the song location test lets two songs share a row. Please make these tests pin down page sizes, both filters, the complete resumed lists and distinct rows, because callers resume large libraries from these positions.

The walk in the file-based songs test collects identifiers page by page and compares the joined list with `c.expected`. Along the way it checks only that a page holds at most `c.limit` entries, that `page.lastRow` moves forward and that an empty page keeps its starting row. The comment above the cases says more: a limit of 2 takes three full pages and an empty one, and a limit of 100 takes one page and an empty one. Nothing verifies those statements, because `pages` only guards against an endless loop.

Take the case with a limit of 2 over the six file-based songs. If the query returned one song per page, each page would satisfy `ASSERT_LE`, `lastRow` would advance six times, and `walked` would still equal `fileBased`. The present test passes on that result. If I record the size of each page that has entries, the same result gives six ones where 2, 2, 2 is expected, and the test fails. The header promises only "at most" the limit, but the existing comment already states full pages as the behaviour, so I am checking a claim the test makes rather than inventing one.

The second gap is the filter. The walk passes a literal `false` for the missing-lyrics argument, so the paged overload could ignore that argument and every case would still pass. I want the argument to come from `Case`, like `missingYear`. The data then needs a song that the lyrics filter removes, so song 3 gets plain lyrics. Song 5 gets a lyrics row with timed lyrics and empty plain text. The header says timed lyrics alone do not count, so song 5 must stay in the walk.

With that data, the lyrics filter alone leaves songs 0, 1, 4, 5 and 6, which a limit of 2 splits into pages of 2, 2 and 1. Both filters together also drop song 4 for its year, leaving 0, 1, 5 and 6. I give that combination a limit of 3, so its pages hold 3 and 1 and the boundary falls in a different place. The four existing cases keep their expected songs: song 3 has no year and still appears in the yearless walk, and the unfiltered walks do not look at lyrics.

I considered counting pages instead of storing their sizes. A count would catch the one-song pages, but pages of 1, 2 and 2 in a five-song walk would give the same count as 2, 2 and 1. The vector of sizes costs no more to write, and its length can serve as the loop guard, so the separate counter becomes unnecessary. The bound of 20 and its comment remain right, since the longest walk still has six pages with entries. With two filters and two comparisons per case, I also prefer one scoped trace naming the limit and the filters, so every failure inside the loop says which case it belongs to.

The check for a song added after a page was read is weak in another way. It requires only that the resumed page is not empty and ends with "late". A page that began again at the first song, or that skipped song 4, would also end with "late". The walk would probably catch a query that always restarts, but this check should stand on its own, because it is the one where a write falls between two reads.

The first page has a limit of 3 and should hold songs 0, 1 and 3. The page read from its `lastRow` must therefore be exactly songs 4, 5, 6 and "late". Comparing that whole list includes both the non-empty check and the check on the last entry, so replacing those two loses nothing. I also check that the first page really has three entries, which makes the starting point of the second page explicit.

In the location test, `std::is_sorted` accepts equal neighbours, and the comment there admits it. If the callback received rows 1, 2, 2, 4, 5 with the right identifiers, `visited` would match and the row check would pass as well. Two songs cannot share a row, and `row` is the value a caller resumes from, so equal values would be a real defect. `std::adjacent_find` with `std::greater_equal` finds the first pair that does not strictly increase, so it reports the pair 2, 2 and any descending pair too. The comparator lives in `<functional>`, which I include directly.

The two location pages read by hand have a similar hole. Their sizes are fixed at 2 and 3, but only the identifier at the front of the second page is compared. Joining both pages and comparing them with `ids` covers that identifier together with the other four. The existing size assertions keep the split between the pages fixed, so the joined comparison cannot hide a moved boundary.

All of this stays within the tests and relies on behaviour that the header or the existing comments already describe. I see no need to change the queries themselves. The one assumption worth keeping in mind is that seeded songs receive increasing rows in list order, and the current expectations already depend on it.

@@ -1,5 +1,7 @@
 // Maintenance queries page through songs in row order, resuming after the last row whatever the page size.
 #include "LibraryRowsFixture.h"
+
+#include <functional>
 
 using namespace Tolva;
 using LibraryRowsTesting::LibraryRowsTest;
@@ -65,32 +67,42 @@
 {
     const auto ids = numberedIds(7);
     addSongs(ids);
-    // Puts gaps into the row order: song 2 is left out of every walk, and song 4 only where a
-    // missing year is asked for.
+    // Puts gaps into the row order: song 2 is left out of every walk, song 4 only where a missing
+    // year is asked for, and song 3 only where missing plain lyrics are. Song 5 has timed lyrics
+    // alone, so it stays in every walk.
     execute("UPDATE songs SET is_system_library_item = 1 WHERE id = 'song-00002';"
-            "UPDATE songs SET year_released = 2001 WHERE id = 'song-00004';");
+            "UPDATE songs SET year_released = 2001 WHERE id = 'song-00004';"
+            "INSERT INTO lyrics (song_id, plain, last_modified) VALUES ('song-00003', 'la', 'x');"
+            "INSERT INTO lyrics (song_id, plain, timed_json, last_modified) VALUES ('song-00005', '', '{}', 'x');");
     struct Case {
         bool missingYear;
+        bool missingLyrics;
         std::size_t limit;
         std::vector<QString> expected;
+        // The sizes of the pages with entries; the empty page that ends a walk is not listed.
+        std::vector<std::size_t> pageSizes;
     };
     const std::vector<QString> fileBased = {ids[0], ids[1], ids[3], ids[4], ids[5], ids[6]};
-    // Six songs match without the year filter, so a limit of 2 takes three full pages and an empty
-    // one, while a limit of 100 takes one page and an empty one. With the filter five match, and
-    // the last page with entries holds a single song.
+    // Six songs match without a filter, so a limit of 2 takes three full pages and an empty one,
+    // while a limit of 100 takes one page and an empty one. With either filter alone five match,
+    // and with both four; the last page with entries then holds a single song.
     const Case cases[] = {
-        {false, 2, fileBased},
-        {false, 1, fileBased},
-        {false, 100, fileBased},
-        {true, 2, {ids[0], ids[1], ids[3], ids[5], ids[6]}},
+        {false, false, 2, fileBased, {2, 2, 2}},
+        {false, false, 1, fileBased, {1, 1, 1, 1, 1, 1}},
+        {false, false, 100, fileBased, {6}},
+        {true, false, 2, {ids[0], ids[1], ids[3], ids[5], ids[6]}, {2, 2, 1}},
+        {false, true, 2, {ids[0], ids[1], ids[4], ids[5], ids[6]}, {2, 2, 1}},
+        {true, true, 3, {ids[0], ids[1], ids[5], ids[6]}, {3, 1}},
     };
     for (const Case& c : cases) {
         std::vector<QString> walked;
         // Row 0 lies before the first song, so the walk starts at the beginning.
         std::int64_t after = 0;
-        std::size_t pages = 0;
+        std::vector<std::size_t> pageSizes;
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << (c.missingYear ? " yearless" : "")
+                                          << (c.missingLyrics ? " without plain lyrics" : ""));
         for (;;) {
-            const auto page = database->maintenance().fileBasedSongs(c.missingYear, false, after, c.limit);
+            const auto page = database->maintenance().fileBasedSongs(c.missingYear, c.missingLyrics, after, c.limit);
             ASSERT_LE(page.entries.size(), c.limit);
             if (page.entries.empty()) {
                 // Because the position survives an empty page, a caller can keep it and ask again
@@ -102,11 +114,14 @@
             for (const auto& entry : page.entries)
                 walked.push_back(entry.id);
             after = page.lastRow;
+            pageSizes.push_back(page.entries.size());
             // Ends the test if the position ever stops advancing, which would otherwise loop
             // forever. The longest walk here, a limit of 1, needs six pages with entries.
-            ASSERT_LT(++pages, 20u);
+            ASSERT_LT(pageSizes.size(), 20u);
         }
-        EXPECT_EQ(walked, c.expected) << "limit " << c.limit << (c.missingYear ? " yearless" : "");
+        EXPECT_EQ(walked, c.expected);
+        // The joined list alone would also come out right from pages cut shorter than the limit.
+        EXPECT_EQ(pageSizes, c.pageSizes);
     }
     // A row added after a page was read comes in a later page.
     const auto first = database->maintenance().fileBasedSongs(false, false, 0, 3);
@@ -114,8 +129,13 @@
     // "late" sorts before every "song-" id as text, so finding it last shows that pages follow row
     // order and not id order.
     const auto rest = database->maintenance().fileBasedSongs(false, false, first.lastRow, 100);
-    ASSERT_FALSE(rest.entries.empty());
-    EXPECT_EQ(rest.entries.back().id, QStringLiteral("late"));
+    EXPECT_EQ(first.entries.size(), 3u);
+    std::vector<QString> resumed;
+    for (const auto& entry : rest.entries)
+        resumed.push_back(entry.id);
+    // The whole list is compared, because a page that started over or skipped a song would end with
+    // "late" as well.
+    EXPECT_EQ(resumed, (std::vector<QString>{ids[4], ids[5], ids[6], QStringLiteral("late")}));
 }
 
 // Unlike fileBasedSongs, this walk includes system library items and only flags them, so all five
@@ -139,10 +159,11 @@
                 EXPECT_EQ(location.assetURL, QStringLiteral("file:///nowhere/") + location.id);
             },
             pageSize);
-        // Comparing the whole list checks order, omissions and repeats together; the row check
-        // below would let equal neighbours pass.
+        // Comparing the whole list checks order, omissions and repeats together.
         EXPECT_EQ(visited, ids) << "page size " << pageSize;
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        // Looks for a row that is not above the one before it, so equal neighbours fail too.
+        EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end())
+            << "page size " << pageSize;
         EXPECT_EQ(system, std::vector<QString>{QStringLiteral("song-00002")});
     }
     // A page starts after the row it is given and holds at most its limit.
@@ -151,7 +172,13 @@
     ASSERT_EQ(first.size(), 2u);
     const auto rest = database->maintenance().songLocations(first.back().row, 100);
     ASSERT_EQ(rest.size(), 3u);
-    EXPECT_EQ(rest.front().id, ids[2]);
+    // With the sizes fixed above, the joined pages show that none of the songs moved or went missing.
+    std::vector<QString> joined;
+    for (const auto& location : first)
+        joined.push_back(location.id);
+    for (const auto& location : rest)
+        joined.push_back(location.id);
+    EXPECT_EQ(joined, ids);
     EXPECT_TRUE(database->maintenance().songLocations(rest.back().row, 100).empty());
 }
 
